When the texture tests for out-of-range pixel access or the PNG round trip fail on a pixel, the output does not say which rule broke, and flipped rows look the same as mirrored columns. Make those pixel failures explain themselves, so a regression is quick to diagnose.

The pixel checks in these two tests compare colours with bare EXPECT_EQ calls. The explanation is either missing or sits in a comment, such as "clamps to (2, 1)", which a failing run does not print. Color32 declares no stream operator, so GoogleTest probably shows the two values as raw bytes. The reader then has to open the source to learn whether clamping, an ignored write or image orientation went wrong.

The PNG checks have a further gap. The decoded image is 4 by 3, with red expected at (0, 0), blue at (3, 2) and the fill colour at (1, 1). Suppose decoding flips the rows: red moves to (0, 2) and blue to (3, 0), so the checks at (0, 0) and (3, 2) both read the fill colour and (1, 1) still passes. If the columns are mirrored instead, red moves to (3, 0) and blue to (0, 2), and the same two checks fail with the same values. A message alone cannot separate these cases, so I also check (3, 0). It must hold the fill colour, it reads blue after a row flip and red after a column mirroring, and its message says so.

For the rest I stream a short sentence into each existing check. Printing Color32 in a readable form is an alternative, but it would only show the colours better and still not name the broken rule. The two trailing comments on the clamped reads become messages, because keeping both would state the same thing twice. The read at (-3, 0) deserves the most careful wording: it covers clamping to (0, 0), and it also fails if the ignored write to (-1, 0) wrongly lands on that pixel, so its message mentions both.

No existing comparison changes, so the tests accept everything they accept today except an image whose lower right corner is wrong. The new expectation follows from the round trip itself: only the lower left and upper right pixels are painted over the fill, so (3, 0) has to come back as {10, 20, 30, 255}.

@@ -22,10 +22,11 @@
     t.SetPixel(2, 1, kBlue);
     t.SetPixel(5, 5, kBlue);   // ignored
     t.SetPixel(-1, 0, kBlue);  // ignored
-    EXPECT_EQ(t.GetPixel(2, 1), kBlue);
-    EXPECT_EQ(t.GetPixel(9, 9), kBlue);  // clamps to (2, 1)
-    EXPECT_EQ(t.GetPixel(-3, 0), kRed);  // clamps to (0, 0)
-    EXPECT_EQ(Texture().GetPixel(0, 0), Color32{});
+    EXPECT_EQ(t.GetPixel(2, 1), kBlue) << "a write inside the texture is kept";
+    EXPECT_EQ(t.GetPixel(9, 9), kBlue) << "a read past the upper right clamps to (2, 1)";
+    EXPECT_EQ(t.GetPixel(-3, 0), kRed)
+        << "a read past the left edge clamps to (0, 0), which the write to (-1, 0) leaves alone";
+    EXPECT_EQ(Texture().GetPixel(0, 0), Color32{}) << "an empty texture reads transparent black";
 }
 
 TEST(TextureTest, BlocksRoundTripRowByRowFromTheBottom) {
@@ -91,9 +92,12 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->Width(), 4);
     ASSERT_EQ(back->Height(), 3);
-    EXPECT_EQ(back->GetPixel(0, 0), kRed);
-    EXPECT_EQ(back->GetPixel(3, 2), kBlue);
-    EXPECT_EQ(back->GetPixel(1, 1), (Color32{10, 20, 30, 255}));
+    EXPECT_EQ(back->GetPixel(0, 0), kRed) << "the lower left pixel stays lower left";
+    EXPECT_EQ(back->GetPixel(3, 2), kBlue) << "the upper right pixel keeps its place and alpha";
+    // An unpainted corner tells the two ways of turning the image over apart.
+    EXPECT_EQ(back->GetPixel(3, 0), (Color32{10, 20, 30, 255}))
+        << "lower right: blue means flipped rows, red means mirrored columns";
+    EXPECT_EQ(back->GetPixel(1, 1), (Color32{10, 20, 30, 255})) << "the fill colour is kept";
 }
 
 TEST(TextureTest, BadPngLeavesTextureUnchanged) {
